The ownership rules of data contracts are barely tested. Today one test builds a vehicle tree and a bank-details object, checks the order in which they are freed, and checks that an owner is refused as a member of what it owns. It also removes its free observer by hand in its last line, so leaving early would keep the observer installed. Split the two scenarios, make the observer's removal certain, and check who owns each object. Also cover replaced members and arrays, objects of the wrong type and objects that already have an owner.

The present test, NestedContractsFreeTheWholeTreeOnce, installs a free observer, builds a tree of vehicles, compares the freed addresses with an expected list, clears the list and starts again with a bank-details object. Both halves share one vector and one observer, and the observer is reset in the last line of the test. The test is sound as long as control reaches that line.

The weak point is named in its own comment: an ASSERT inside the test would leave early and skip the removal. The lambda captures the local vector by reference, so after an early return the process keeps an observer that pushes into a destroyed vector. The next object freed by any later test would then touch dead memory. That is why the present test cannot use ASSERT at all, even where a failed check makes the following lines meaningless.

The second gap is in what is checked. The test verifies the order of the frees and one refusal, but it ignores the value that setObject and setObjects return, and it never asks an object who owns it. DataContract promises more than that: replacing a member or an array hands the previous content back to the caller, and an object that is refused for its type, or because it is already owned, stays with the caller. Mistakes in those rules end as leaks or double frees, so they deserve direct checks.

For the observer I want an object whose constructor installs it and whose destructor resets it. The recorder owns the vector of addresses, so the captured pointer and the vector live equally long. I considered keeping the explicit reset and simply avoiding ASSERT in the new tests, but that leaves a rule that every future author has to remember. Scope-based removal also holds if an unexpected exception leaves the test body.

Declaration order matters here. The recorder has to be the first local of each test, because locals are destroyed in reverse order. Declared first, it outlives every contract the test creates, so objects that are still alive at the end are reported to a live vector. It must also be non-copyable, since the lambda captures this and a copy would leave the callback pointing at the wrong instance. For the same reason it cannot be declared const: the callback modifies the vector through this.

I split the existing test at the point where it clears the vector. The tree of vehicles keeps its name, and the refusal of an owner gets a test of its own with a fresh recorder. A failure in the tree then no longer hides or confuses the bank-details result, and the name of the failing test says which rule broke. Both expected lists stay as they are, so the order checks lose nothing.

In the tree test I add ownership checks while the tree is still alive. The outer vehicle has no owner, its one trailer names the outer vehicle as its owner, and the trailer's own trailer names the trailer. These checks read through objects(), so they need the arrays to have exactly one item before indexing. That is a real use for ASSERT_EQ, and it is safe once the recorder cleans up after itself. I also check that nothing has been freed up to that point.

The refusal of an owner already expects an Error. What is missing is the state afterwards. With the present lines, the test only learns indirectly, through the free order at the end, that self still holds the object. I check right after the throw that self holds the same address, that the account holder has no DadosBancarios, and that the account holder is still owned by the bank details.

Replacing a single object is the first new case. Take a bank-details contract with a first Pessoa2 in PortadorConta, then set a second one. The present lines never set a filled member, so a version that freed the first object on replacement would pass unnoticed. The new test expects the call to return the first object with no owner and an empty list of frees. Placing the returned object in another bank-details contract proves that it can be owned again. Freeing that other contract and then the original one must report first, other, second, original, each once.

Replacing an array needs its own test, because setObjects moves a whole vector and has to release each item. With two trailers in Reboques and an empty array set in their place, the caller must get two items back, in the order they were given and without an owner. Freeing the vehicle afterwards must report one address, the vehicle's, because the trailers are no longer its concern. The returned array then goes into another vehicle, and both items must name that vehicle as their owner.

For the wrong type I offer a Banco2 to PortadorConta, which already holds a Pessoa2. The call must throw, the caller must still hold the Banco2 with no owner, and the old account holder must still be in place. The same object is then accepted by the member Banco, which shows that the refusal left it usable. Checking only the exception would miss an implementation that drops the old member before it examines the new one.

There is a trap in how these refusals are written. createObject returns a std::unique_ptr to DataContract, while setObject takes a RemotablePtr by rvalue reference. Passing the first with std::move creates a temporary RemotablePtr, and a refused call would leave the object in that temporary, which frees it at the end of the statement. The refused objects therefore have to sit in a RemotablePtr variable, and a comment should say so, because the mistake looks harmless.

The already-owned case cannot arise without some force, because a unique pointer normally prevents it. I wrap the raw pointer from object() in a second RemotablePtr, offer it to another contract and expect an Error. The pointer must then be released rather than destroyed, since the first contract still owns the object. Afterwards the owner is unchanged, the second contract is still empty, and the complete list of frees contains the shared object once.

One thing I leave out on purpose is the order in which two items of the same array are freed. The trees here have one item per level, and the array test checks identity and ownership instead of the sequence of frees between siblings. I also compare addresses only and ignore the type name the observer receives, as the present test does. All objects of a test are created before the first is freed, so the allocator cannot reuse an address and blur the comparison.

@@ -1,11 +1,15 @@
 // The invoice, transport-document and manifest units: entries, registrations in their order, and what the shared
-// registry answers once the freight-load unit registered the same names first.
+// registry answers once the freight-load unit registered the same names first. The last tests cover how data
+// contracts of the invoice and manifest units own, hand back, refuse and free the objects given to them.
 #include "platform/core/errors.h"
 #include "platform/soap/data_contract.h"
 #include "service_definitions/DefinicoesServicos.h"
 #include "service_definitions/service_units.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kardo;
 using namespace kardo::service_definitions;
@@ -76,6 +80,28 @@
     }
     return c;
 }
+
+using Addresses = std::vector<const void*>;
+
+// Records the address of every object freed during its lifetime, in the order of the frees. The
+// destructor removes the observer, so a test may leave early through an ASSERT. It has to be the
+// first local of a test: the objects declared after it are then freed while it still listens.
+class FreeRecorder {
+public:
+    FreeRecorder()
+    {
+        soap::setFreeObserver([this](const QString&, const void* address) { freed_.push_back(address); });
+    }
+    ~FreeRecorder() { soap::setFreeObserver({}); }
+    // The observer points at this instance, so a copy would not be the one that records.
+    FreeRecorder(const FreeRecorder&) = delete;
+    FreeRecorder& operator=(const FreeRecorder&) = delete;
+
+    const Addresses& freed() const { return freed_; }
+
+private:
+    Addresses freed_;
+};
 
 }  // namespace
 
@@ -252,11 +278,8 @@
 
 TEST(DocumentServices, NestedContractsFreeTheWholeTreeOnce)
 {
-    std::vector<const void*> freed;
-    // The observer holds a reference to the local vector, so it must be removed before the test
-    // returns. An ASSERT inside this test would leave early and skip the removal at the end.
-    soap::setFreeObserver([&](const QString&, const void* address) { freed.push_back(address); });
-    std::vector<const void*> expected;
+    FreeRecorder recorder;
+    Addresses expected;
     {
         auto veiculo = soap::createObject(type(WSMDFe, "Veiculo2"));
         auto reboque = soap::createObject(type(WSMDFe, "Veiculo"));
@@ -268,14 +291,32 @@
         // The tree is built from the bottom up, each move handing ownership to the level above,
         // until veiculo alone owns all three objects and frees them at the end of the scope.
         inner.push_back(std::move(reboqueDoReboque));
-        reboque->setObjects(u"Reboques", std::move(inner));
+        // An array member that held nothing hands nothing back.
+        EXPECT_TRUE(reboque->setObjects(u"Reboques", std::move(inner)).empty());
         soap::RemotableArray outer;
         outer.push_back(std::move(reboque));
-        veiculo->setObjects(u"Reboques", std::move(outer));
-    }
-    EXPECT_EQ(freed, expected);
-
-    freed.clear();
+        EXPECT_TRUE(veiculo->setObjects(u"Reboques", std::move(outer)).empty());
+
+        // Each object names its direct holder as the owner; the top of the tree has none.
+        EXPECT_EQ(veiculo->owner(), nullptr);
+        const soap::RemotableArray& reboques = veiculo->objects(u"Reboques");
+        ASSERT_EQ(reboques.size(), 1u);
+        EXPECT_EQ(reboques[0].get(), expected[1]);
+        EXPECT_EQ(reboques[0]->owner(), veiculo.get());
+        const auto& meio = static_cast<const soap::DataContract&>(*reboques[0]);
+        ASSERT_EQ(meio.objects(u"Reboques").size(), 1u);
+        EXPECT_EQ(meio.objects(u"Reboques")[0].get(), expected[0]);
+        EXPECT_EQ(meio.objects(u"Reboques")[0]->owner(), &meio);
+        // Building the tree only moves objects.
+        EXPECT_TRUE(recorder.freed().empty());
+    }
+    EXPECT_EQ(recorder.freed(), expected);
+}
+
+TEST(DocumentServices, AnOwnerIsRefusedAsAMemberOfWhatItOwns)
+{
+    FreeRecorder recorder;
+    Addresses expected;
     {
         auto banco = soap::createObject(type(WSNFe, "DadosBancarios2"));
         auto portador = soap::createObject(type(WSNFe, "Pessoa2"));
@@ -283,8 +324,9 @@
         // Banco is expected to go before PortadorConta although it is set second, and the holder
         // comes last.
         expected = {bancoDados.get(), portador.get(), banco.get()};
-        banco->setObject(u"PortadorConta", std::move(portador));
-        banco->setObject(u"Banco", std::move(bancoDados));
+        // Both members were empty, so neither call returns an object.
+        EXPECT_FALSE(banco->setObject(u"PortadorConta", std::move(portador)));
+        EXPECT_FALSE(banco->setObject(u"Banco", std::move(bancoDados)));
         // The holder cannot be placed under its own holder's subtree.
         auto* portadorRaw = static_cast<soap::DataContract*>(banco->object(u"PortadorConta"));
         // portadorRaw stays valid because the released object still owns it. Accepting the call
@@ -292,10 +334,124 @@
         // throw.
         soap::RemotablePtr self(banco.release());
         EXPECT_THROW(portadorRaw->setObject(u"DadosBancarios", std::move(self)), Error);
+        // The refusal changes nothing: the caller keeps the object, the member stays empty and the
+        // account holder keeps its owner.
+        EXPECT_EQ(self.get(), expected[2]);
+        EXPECT_EQ(portadorRaw->object(u"DadosBancarios"), nullptr);
+        EXPECT_EQ(portadorRaw->owner(), self.get());
+        EXPECT_TRUE(recorder.freed().empty());
         // Ownership goes back to banco. release() empties self, which would otherwise delete the
         // same object a second time.
         banco.reset(static_cast<soap::DataContract*>(self.release()));
     }
-    EXPECT_EQ(freed, expected);
-    soap::setFreeObserver({});
-}
+    EXPECT_EQ(recorder.freed(), expected);
+}
+
+TEST(DocumentServices, AReplacedObjectGoesBackToTheCaller)
+{
+    FreeRecorder recorder;
+    auto banco = soap::createObject(type(WSNFe, "DadosBancarios2"));
+    auto outroBanco = soap::createObject(type(WSNFe, "DadosBancarios2"));
+    auto primeiro = soap::createObject(type(WSNFe, "Pessoa2"));
+    auto segundo = soap::createObject(type(WSNFe, "Pessoa2"));
+    const soap::Remotable* const primeiroRaw = primeiro.get();
+    const soap::Remotable* const segundoRaw = segundo.get();
+    const Addresses expected{primeiroRaw, outroBanco.get(), segundoRaw, banco.get()};
+
+    EXPECT_FALSE(banco->setObject(u"PortadorConta", std::move(primeiro)));
+    EXPECT_EQ(primeiroRaw->owner(), banco.get());
+
+    soap::RemotablePtr anterior = banco->setObject(u"PortadorConta", std::move(segundo));
+    ASSERT_EQ(anterior.get(), primeiroRaw);
+    EXPECT_EQ(anterior->owner(), nullptr);
+    EXPECT_EQ(banco->object(u"PortadorConta"), segundoRaw);
+    EXPECT_EQ(segundoRaw->owner(), banco.get());
+
+    // Without an owner, the returned object can be placed in another contract.
+    EXPECT_FALSE(outroBanco->setObject(u"PortadorConta", std::move(anterior)));
+    EXPECT_EQ(primeiroRaw->owner(), outroBanco.get());
+    EXPECT_TRUE(recorder.freed().empty());
+
+    // Each contract frees only the account holder it owns now.
+    outroBanco.reset();
+    banco.reset();
+    EXPECT_EQ(recorder.freed(), expected);
+}
+
+TEST(DocumentServices, AReplacedArrayGoesBackWithItsItems)
+{
+    FreeRecorder recorder;
+    auto veiculo = soap::createObject(type(WSMDFe, "Veiculo2"));
+    auto outroVeiculo = soap::createObject(type(WSMDFe, "Veiculo2"));
+    const void* const veiculoAddress = veiculo.get();
+    soap::RemotableArray reboques;
+    reboques.push_back(soap::createObject(type(WSMDFe, "Veiculo")));
+    reboques.push_back(soap::createObject(type(WSMDFe, "Veiculo")));
+    const Addresses items{reboques[0].get(), reboques[1].get()};
+    EXPECT_TRUE(veiculo->setObjects(u"Reboques", std::move(reboques)).empty());
+
+    soap::RemotableArray anteriores = veiculo->setObjects(u"Reboques", {});
+    EXPECT_TRUE(veiculo->objects(u"Reboques").empty());
+    ASSERT_EQ(anteriores.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(anteriores[i].get(), items[i]) << i;
+        EXPECT_EQ(anteriores[i]->owner(), nullptr) << i;
+    }
+    EXPECT_TRUE(recorder.freed().empty());
+
+    // The vehicle no longer owns the trailers, so it is freed alone.
+    veiculo.reset();
+    EXPECT_EQ(recorder.freed(), Addresses{veiculoAddress});
+
+    EXPECT_TRUE(outroVeiculo->setObjects(u"Reboques", std::move(anteriores)).empty());
+    ASSERT_EQ(outroVeiculo->objects(u"Reboques").size(), items.size());
+    for (const soap::RemotablePtr& reboque : outroVeiculo->objects(u"Reboques"))
+        EXPECT_EQ(reboque->owner(), outroVeiculo.get());
+}
+
+TEST(DocumentServices, AnObjectOfAnotherTypeIsRefusedAndStaysWithTheCaller)
+{
+    FreeRecorder recorder;
+    auto banco = soap::createObject(type(WSNFe, "DadosBancarios2"));
+    auto portador = soap::createObject(type(WSNFe, "Pessoa2"));
+    const soap::Remotable* const portadorRaw = portador.get();
+    EXPECT_FALSE(banco->setObject(u"PortadorConta", std::move(portador)));
+
+    // Held as a RemotablePtr on purpose: a pointer to DataContract would be converted to a
+    // temporary, and the temporary would free the object when the call is refused.
+    soap::RemotablePtr bancoDados = soap::createObject(type(WSNFe, "Banco2"));
+    const soap::Remotable* const bancoDadosRaw = bancoDados.get();
+    EXPECT_THROW(banco->setObject(u"PortadorConta", std::move(bancoDados)), Error);
+    ASSERT_EQ(bancoDados.get(), bancoDadosRaw);
+    EXPECT_EQ(bancoDados->owner(), nullptr);
+    EXPECT_EQ(banco->object(u"PortadorConta"), portadorRaw);
+    EXPECT_TRUE(recorder.freed().empty());
+
+    // The member of the right type still accepts it.
+    EXPECT_FALSE(banco->setObject(u"Banco", std::move(bancoDados)));
+    EXPECT_EQ(banco->object(u"Banco"), bancoDadosRaw);
+    EXPECT_EQ(bancoDadosRaw->owner(), banco.get());
+}
+
+TEST(DocumentServices, AnObjectWithAnOwnerIsRefusedByASecondOne)
+{
+    FreeRecorder recorder;
+    auto banco = soap::createObject(type(WSNFe, "DadosBancarios2"));
+    auto outroBanco = soap::createObject(type(WSNFe, "DadosBancarios2"));
+    auto portador = soap::createObject(type(WSNFe, "Pessoa2"));
+    const soap::Remotable* const portadorRaw = portador.get();
+    const Addresses expected{portadorRaw, banco.get(), outroBanco.get()};
+    EXPECT_FALSE(banco->setObject(u"PortadorConta", std::move(portador)));
+
+    // A second pointer to an object that banco owns. It is released and never destroyed, because
+    // banco is the one that frees the object.
+    soap::RemotablePtr again(banco->object(u"PortadorConta"));
+    EXPECT_THROW(outroBanco->setObject(u"PortadorConta", std::move(again)), Error);
+    EXPECT_EQ(again.release(), portadorRaw);
+    EXPECT_EQ(portadorRaw->owner(), banco.get());
+    EXPECT_EQ(outroBanco->object(u"PortadorConta"), nullptr);
+
+    banco.reset();
+    outroBanco.reset();
+    EXPECT_EQ(recorder.freed(), expected);
+}
